The block-by-block song tests only ever open a song with mute and solo honoured, so a muted layer's own blocks are never checked. Cover playing with mute ignored too: the muted layer must be heard, and the mix must not depend on block lengths.

`mix_in_blocks` opens its stream with a literal `true` for the mute and solo argument of `SongStream::open`. Whatever program a test hands it, a layer marked as muted stays out of the mix. The other setting is a supported way to play a song, and `render_song_stereo_with` takes the same flag, so the whole-pass reference for it already exists. What is missing is a way to ask the block helper for the same thing.

I add a trailing parameter `honour_mute_solo` to `mix_in_blocks`, defaulting to `true`, and pass it on to `SongStream::open`. A second helper that opens the stream with `false` would repeat the whole block loop for one argument. Putting the flag last, behind `prefix`, means that calls with three or four arguments keep their meaning. The cost is that a call without one-frame blocks has to write the 0 for `prefix` before it can pass `false`. The helper's comment has to mention the new parameter.

The new test renders `kBusySong` with `false` in one pass and compares block mixes against that. Equality alone is not enough: if the flag were ignored everywhere, both sides would leave the muted layer out and still agree. So the test also requires the mix with mute honoured to differ from the reference. An empty reference would make the comparisons meaningless, so the size is asserted first.

Today `mix_in_blocks(program, 512, 2)` passes `true` to `open`, and it still does afterwards, which makes it the mix that must differ. The call `mix_in_blocks(program, 37, 3, 4410, false)` has no equivalent under the present signature. With the new one it opens the song with mute ignored, plays the first 4410 frames one at a time and the rest in blocks of up to 37 frames, and must equal the whole pass. Block lengths of 37, 512 and 4096 on two workers pin down the same result without the one-frame start.

@@ -17,11 +17,12 @@
 const std::filesystem::path kSampleFiles = std::filesystem::path(FIXTURES_DIR) / "samples";
 
 /// The mix of `song` in blocks of `block` frames, after `prefix` frames in
-/// blocks of one frame, on a pool of `workers`.
+/// blocks of one frame, on a pool of `workers`; muted layers play too when
+/// `honour_mute_solo` is false.
 std::vector<float> mix_in_blocks(const track::SongProgram& program, std::uint64_t block, unsigned workers,
-                                 std::uint64_t prefix = 0) {
+                                 std::uint64_t prefix = 0, bool honour_mute_solo = true) {
   WorkerPool pool(workers);
-  auto stream = SongStream::open(program, program.entry, program.base_directory, true, pool);
+  auto stream = SongStream::open(program, program.entry, program.base_directory, honour_mute_solo, pool);
   EXPECT_TRUE(stream) << (stream ? "" : message(stream.error()));
   if (!stream) return {};
   std::vector<float> mix(2 * stream->frames());
@@ -69,6 +70,20 @@
   }
 }
 
+TEST(SongStream, MutedLayersPlayTheSameInAnyBlocksWhenMuteIsIgnored) {
+  track::SongProgram program = documents::program(kBusySong);
+  program.base_directory = kSampleFiles;
+  const auto whole = render_song_stereo_with(program, program.entry, program.base_directory, false);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), 0u);
+  // The muted layer is heard: this is not the mix that leaves it out.
+  EXPECT_NE(mix_in_blocks(program, 512, 2), *whole);
+  EXPECT_EQ(mix_in_blocks(program, 37, 3, 4410, false), *whole);
+  for (const std::uint64_t block : {37u, 512u, 4096u}) {
+    EXPECT_EQ(mix_in_blocks(program, block, 2, 0, false), *whole) << block;
+  }
+}
+
 TEST(SongStream, ThousandsOfLayersShareAFewWorkers) {
   std::string text = "# Songs\n## s\n";
   std::string layers = "# Layers\n";
